When a link has been pushed to AuxJoint more than once, hiding it does not hide its glyph. SetDrawData returns true, but an older record of the same link is still drawn, and a pick can hit that link twice. Toggling a link active has the same weakness. A sliding joint's glyph can also take its shininess from a rotating one drawn before it. Each link should get at most one glyph, showing the state of its newest record and unaffected by the glyphs drawn earlier. Push should keep adding a record per call, so counts stay as they are.

The loop in Draw treats the list as if each record were a separate joint. It walks from the first item, skips a record that is null, not shown or without a link, and draws a glyph for whatever is left. Push, on the other hand, accepts a link that already has a record, as its own comment admits. One link can therefore have several records, and Draw gives each shown one a glyph at the same joint frame.

The functions that take a link do not see it that way. SetDrawData asks Find for a record and writes Shown on that one. SetActive with toggle also flips a single record. Find searches from the head and Push inserts at the head, so the record they reach is the newest. The older ones keep whatever flags they had, and Draw still obeys those flags.

Take a link hinge that is pushed twice with draw true, followed by SetDrawData(&hinge, false). The newest record now has Shown false, the older one still has Shown true, and the call returns true. In the present loop the first record is skipped and the second is drawn, so the glyph stays on screen although the caller was told that the hide worked. A second identical call changes nothing, because it reaches the same newest record.

Toggling is less obvious but has the same cause. After two pushes and one SetActive(&hinge, true), the newest record is active and the older one is not. Both glyphs are drawn with the same geometry in the same place, one red and one grey, and the depth comparison in force decides which is seen. Picking suffers too: the link's name is pushed and popped once per record, so one joint can give two hit records under the same name.

A second leak between records sits in DrawPin. It sets GL_SHININESS to 120 when shiny is true and leaves it alone otherwise, and only the rotating glyph asks for it. The present loop saves the matrix and the name around each glyph, but not the material. Suppose the shininess is 0 when Draw starts and the list holds a rotating joint followed by a sliding one. The sliding pin is then drawn with 120. With the list in the other order it is drawn with 0. Whether this shows depends on the specular colours in force, but a glyph's material should not depend on its neighbour in the list.

The obvious cure for the duplicates is to make Push reuse or replace an existing record. I decide against it because the list is open to hosts: Count and GetFirstTarget expose the records, and a host may count its pushes or walk them. Keeping one record per call leaves both of those as they are. The fault is that Draw disagrees with Find about which record speaks for a link, so Draw is where I settle it.

I also consider having SetDrawData and the toggle write every record of the link. That would fix the hide, but two shown records would still draw two glyphs and give two hits. Push would also have to rewrite older records to stay consistent. Choosing the newest record at draw time covers all of these with one rule.

RecordsToDraw applies that rule. It walks the list once, remembers the links it has met in a set, and keeps a record only when its link is new to the set and the record is shown. The order of the two tests matters. A hidden newest record must still claim its link; if Shown were tested first, the older record would be the first one met and the bug would remain. With the hinge example, the first record enters the link and is not kept, the second is refused by the set, and nothing is drawn for hinge.

Calling Find for each record inside the loop would give the same answer with less code. It would also search the list again for each record on every frame, so the cost would grow with the square of the record count. The set keeps it to one walk, at the price of a small vector and a set per Draw call. Reserving both from GetCount keeps reallocation out of the walk.

DrawGlyph holds everything that belongs to one glyph: the pick name, the matrix with the link's mech and joint frame, the choice by nJointKind and now the lighting attributes. Keeping these pushes and pops together in one function makes it easy to see that a glyph puts back what it found. It only needs the glyph methods that the class already makes public, so a file-local function is enough and the class declaration stays as it is.

For the material I save GL_LIGHTING_BIT around each glyph instead of setting a fixed shininess for the sliding pin. A fixed value would change a sliding glyph that is drawn alone, which today uses whatever shininess the scene has set. Restoring the state gives each glyph the same starting point as the first one, so a lone glyph looks exactly as it does now. The push nests one level inside the one Draw already makes, which leaves ample room in GL's attribute stack.

Several things stay the same. Records are drawn in list order, null items and records without a link are still skipped, and joint kinds other than 2, 7, 3 and 8 still push a name and draw nothing. When each link has one record, the same glyphs are drawn as before, apart from the shininess that a sliding one no longer inherits. One consequence is worth stating: pushing a link again with draw false now hides it, because the newest record decides.

The comments need to follow. The description at the top should say which record counts when a link has several, and Push should say why the absence of a duplicate check is harmless. The notes on SetDrawData and SetActive should name the newest record, so that nobody later makes them disagree with Draw. DrawPin should mention that its shininess outlives the call and who puts it back.

A test should push one link twice, hide it, draw in selection mode and expect no hit, then show it again and expect exactly one. It should also check that Count is still 2. Another should push a link shown and then hidden and expect no glyph. For the material, a rotating and a sliding joint should be drawn with a non-zero specular colour, and the sliding glyph should match the one drawn alone. These need a GL context, as the overlay pixel tests probably already have.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of per-link records and draws a glyph at each shown link's joint frame, scaled from
  * GlyphSize, which FitView sets to 0.3 of the view radius. Records are found by link pointer with
- * a linear search from the list head; Push adds records without checking for duplicates. Create
- * must make the quadric before Draw draws anything; Destroy frees only the quadric, and the
- * records are freed by ClearData and the destructor. Each glyph is drawn under the link's pick
- * name, so a hit names the link.
+ * a linear search from the list head; Push adds records without checking for duplicates, and of
+ * several records of one link the newest is the one found and the only one drawn. Create must
+ * make the quadric before Draw draws anything; Destroy frees only the quadric, and the records
+ * are freed by ClearData and the destructor. Each glyph is drawn under the link's pick name, so a
+ * hit names the link, and puts back the material it found, so the next glyph does not inherit it.
  */
 #include "scene/annotation/AuxJoint.h"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/kernel/KytLink.h"
@@ -17,6 +19,66 @@
 #include "scene/view/KytScene.h"
 #include "scene/view/KytViewPort.h"
 #include "scene/view/KytSelectGl.h"
+
+namespace {
+
+// The shown records that speak for their link, in list order. The list runs newest first, so the
+// first record met for a link is the one AuxJoint::Find returns; the older ones behind it keep
+// flags nobody updates by link any more and are passed over.
+std::vector<const AuxJointData*> RecordsToDraw(const KytStack<AuxJointData>& joints)
+{
+    std::vector<const AuxJointData*> records;
+    std::unordered_set<const KytLink*> met;
+    records.reserve(static_cast<std::size_t>(joints.GetCount()));
+    met.reserve(static_cast<std::size_t>(joints.GetCount()));
+    for (KytItem<AuxJointData>* n = joints.GetFirstItem(); n; n = n->next) {
+        const AuxJointData* record = n->item;
+        if (!record || !record->Link)
+            continue;
+        // The link is entered before Shown is read: a hidden newest record hides the link, and
+        // an older shown one must not take its place.
+        const bool newest = met.insert(record->Link).second;
+        if (newest && record->Shown)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// One record's glyph under its link's pick name. Name, lighting state and matrix are all as
+// before when it returns.
+void DrawGlyph(const AuxJoint& joint, const AuxJointData& record)
+{
+    KytLink* link = record.Link;
+    glPushName(KytPickNames::Name(link));
+    // The rotating glyph sets a shininess and the sliding one does not, so without this a sliding
+    // glyph would look different after a rotating one.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glPushMatrix();
+    // The link's mech first, then its joint frame, so the glyph's z axis is the joint frame's z.
+    KytOgl::MultMatrix(link->mech);
+    const WqMatrix33D& r = link->jointFrame.mRot;
+    const WqVector3D& p = link->jointFrame.vPos;
+    // Column-major for OpenGL: each group of four is one column of the rotation, then the
+    // position with 1.
+    const double m[16] = {r.m[0][0], r.m[1][0], r.m[2][0], 0, r.m[0][1], r.m[1][1],
+                          r.m[2][1], 0, r.m[0][2], r.m[1][2], r.m[2][2], 0,
+                          p.x,       p.y,       p.z,       1};
+    glMultMatrixd(m);
+    // Only kinds 2 and 7 get the rotating glyph and 3 and 8 the sliding one; any other kind
+    // pushes a name but draws nothing.
+    switch (link->nJointKind) {
+    case 2:
+    case 7: joint.DrawRotateJoint(record.Active); break;
+    case 3:
+    case 8: joint.DrawSlideJoint(record.Active); break;
+    default: break;
+    }
+    glPopMatrix();
+    glPopAttrib();
+    glPopName();
+}
+
+}  // namespace
 
 AuxJoint::AuxJoint(unsigned int id) : KytAuxContents(id) {}
 
@@ -113,7 +175,8 @@
     AuxJointData* record = new (std::nothrow) AuxJointData(link);
     if (!record)
         return false;
-    // No check for an existing record of the same link.
+    // No check for an existing record of the same link: the new one goes to the head, where Find
+    // meets it first, and Draw passes over the older ones.
     record->Shown = draw;
     Joints.Push(record);
     return true;
@@ -121,6 +184,7 @@
 
 bool AuxJoint::SetDrawData(KytLink* link, bool draw)
 {
+    // The newest record of the link is enough: it alone decides whether Draw shows the link.
     AuxJointData* record = Find(link);
     if (!record)
         return false;
@@ -156,8 +220,9 @@
 
 void AuxJoint::SetActive(KytLink* link, bool toggle)
 {
-    // With toggle, only the matching record flips; without it the matching link becomes the only
-    // active one, and a link with no record leaves every record inactive.
+    // With toggle, only the newest record of the link flips, the one Draw takes the colour from;
+    // without it the matching link becomes the only active one, and a link with no record leaves
+    // every record inactive.
     if (toggle) {
         if (AuxJointData* record = Find(link))
             record->Active = !record->Active;
@@ -182,6 +247,7 @@
     // left moved by +d, which the glyph methods then build on.
     const float s = GlyphSize, d = 0.3f * s, c = 0.08f * s;
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kWhite);
+    // The shininess stays set after the pin; DrawGlyph puts back the one it found.
     if (shiny)
         glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 120);
     glTranslatef(0, 0, -d);
@@ -236,35 +302,8 @@
     glDepthMask(GL_TRUE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (KytItem<AuxJointData>* n = Joints.GetFirstItem(); n; n = n->next) {
-        const AuxJointData* record = n->item;
-        if (!record || !record->Shown || !record->Link)
-            continue;
-        KytLink* link = record->Link;
-        glPushName(KytPickNames::Name(link));
-        glPushMatrix();
-        // The link's mech first, then its joint frame, so the glyph's z axis is the joint frame's
-        // z.
-        KytOgl::MultMatrix(link->mech);
-        const WqMatrix33D& r = link->jointFrame.mRot;
-        const WqVector3D& p = link->jointFrame.vPos;
-        // Column-major for OpenGL: each group of four is one column of the rotation, then the
-        // position with 1.
-        const double m[16] = {r.m[0][0], r.m[1][0], r.m[2][0], 0, r.m[0][1], r.m[1][1],
-                              r.m[2][1], 0, r.m[0][2], r.m[1][2], r.m[2][2], 0,
-                              p.x,       p.y,       p.z,       1};
-        glMultMatrixd(m);
-        // Only kinds 2 and 7 get the rotating glyph and 3 and 8 the sliding one; any other kind
-        // pushes a name but draws nothing.
-        switch (link->nJointKind) {
-        case 2:
-        case 7: DrawRotateJoint(record->Active); break;
-        case 3:
-        case 8: DrawSlideJoint(record->Active); break;
-        default: break;
-        }
-        glPopMatrix();
-        glPopName();
-    }
+    // One glyph a link at most, each starting from the state set above.
+    for (const AuxJointData* record : RecordsToDraw(Joints))
+        DrawGlyph(*this, *record);
     glPopAttrib();
 }
